When a search runs on several threads and one of the helper threads hits an exception, such as running out of memory while it collects solutions, the whole program is terminated. The caller gets no chance to handle the error, although RunSearch promises that an exception on any thread ends the search and is thrown again from the call. Make that promise hold for helper threads. The other threads should stop, the calling thread should not be left waiting for the failed helper's result, and the caller should receive the exception. Searches without an exception must behave as before.

HelpWith is the body of a helper thread. It draws an index from work_->next, searches below that first word with SearchBelow and hands the result over with Publish. There is no try block around any of this. An exception that leaves the function a std::thread runs makes the standard library call std::terminate, so a failure in one helper kills the process instead of reaching whoever asked for the search.

The failure is rare but real. The callbacks run only on the calling thread, so they are not the source. A helper does allocate memory of its own, though, probably whenever it keeps a solution, and with many solutions that can end in std::bad_alloc. The documented contract of RunSearch says that an exception on any thread ends the search and is thrown again from the call. A window or a command line tool that relies on it could report the error and carry on, but today it gets no chance to.

Take a search with three first words, one helper and the calling thread. The helper draws i = 1 and throws std::bad_alloc inside SearchBelow. Under the present lines the exception passes through HelpWith, Publish(1) is never reached, and the process terminates. With the new lines HelpWith catches it and passes it to Fail, which stores it in failure and sets stop to true. Once the helpers have finished, SearchFirstLevel throws the same std::bad_alloc on the calling thread.

Catching the exception in HelpWith is not enough by itself. A helper that fails never publishes its word, so finished[1] stays false. WaitForFinished loops until finished[i] is true or Pump asks to stop. With i = 1 and no Pump callback it would wake every 5 milliseconds, find nothing and wait again without end. That would turn a crash into a hang, which is arguably worse. The wait therefore has to end on work_->stop as well as on the finished word.

Fail does all its work under the same mutex that guards finished: it keeps the exception, sets stop and notifies finishedOne. Because stop changes while the mutex is held, the waiting thread cannot test the condition just before the change and then miss the notification. The 5 millisecond timeout would cover a missed wake-up anyway, but I prefer not to depend on it.

If two helpers fail at about the same time, only the first exception is kept. One call can throw only one exception, and the second is most likely the same shortage of memory seen from another thread. If the calling thread itself throws, for example from a callback, its exception unwinds through SearchFirstLevel before the check of work.failure is reached. That exception is then the one the caller gets, as it should be.

ReportInOrder also needs a different loop condition. It tests result_.Stopped, which belongs to the calling thread's own Search object and knows nothing of a helper's failure. If words 0 and 2 are finished and the helper on word 1 has failed, a thread still reporting the solutions of word 0 would go on through all of them. Testing work_->stop in both loops ends the reporting at the next check. When the calling thread stops for its own reasons, Stop has to set the shared flag too, since the helpers follow it. That is worth confirming, because the new condition depends on it.

I considered letting the calling thread repeat the failed helper's word instead of giving up. If memory is short, the repeat would probably fail as well, and the contract says plainly that an exception ends the search. Recording the error and throwing it once is simpler and matches what callers are told.

The exception is thrown again only after the block that owns the helper threads has been left, next to the place where work_ is reset. All helpers should have been joined by then, so no thread can still write failure and it can be read without the mutex. It also means that no helper is still using the shared work when SearchFirstLevel unwinds. Throwing from WaitForFinished would work too, but the check would then be needed in several places, because the calling thread can learn of the failure while searching or reporting as well as while waiting.

Solutions reported before the failure have already gone to the Solution callback, and they stay reported. The SearchResult is lost with the exception, so neither the step count nor Stopped matters in that case. The comment on NextStep says that the other threads follow the calling thread's stop. With a helper able to raise the flag, the calling thread follows a stop too, so that comment has to say so.

A search without an exception keeps its behaviour. No helper calls Fail, so failure stays empty and the check after the helpers does nothing. In the wait, a word that completes normally, say i = 1 with finished[1] set to true by Publish, ends the loop exactly as it does now. HelpWith draws, searches and publishes in the same order as before.

A test has to provoke a failure on a helper, which the callbacks cannot do. One way is a test program whose replacement operator new throws std::bad_alloc on any thread except the one that started the search, once a switch is on. With RunSearchOnThreads on four threads and a plan with enough first words and solutions, it should expect std::bad_alloc from the call, with and without a Pump callback, since the case without one is where a faulty wait would hang. After switching the failure off, the same plan should still give its full list of solutions in the usual order.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -114,6 +115,18 @@
     std::condition_variable finishedOne;
     std::vector<std::vector<SubtreeSolution>> solutions; // guarded by mutex
     std::vector<bool> finished;                          // guarded by mutex
+    std::exception_ptr failure;                          // guarded by mutex
+
+    // Ends the search because of an exception on a helper thread: keeps the
+    // first one for the calling thread to throw again, tells all threads to
+    // stop and wakes the calling thread should it be waiting.
+    void Fail(std::exception_ptr exception) {
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::move(exception);
+        stop = true;
+        finishedOne.notify_all();
+    }
 };
 
 // The helper threads of one search. On leaving the scope, by a return or an
@@ -291,7 +304,8 @@
     }
 
     // Counts a step and tells whether the search goes on. Only the thread
-    // that started the search pumps events; the others follow its stop.
+    // that started the search pumps events; the others follow its stop, and
+    // it follows the stop of a helper that failed.
     bool NextStep() {
         ++result_.Steps;
         if (pumping_ && events_.Pump && events_.Pump())
@@ -344,6 +358,10 @@
         for (const Search& helper : helpers)
             result_.Steps += helper.result_.Steps;
         work_ = nullptr;
+        // The helpers are joined by now, so their failure is read without the
+        // mutex.
+        if (work.failure)
+            std::rethrow_exception(work.failure);
     }
 
     std::size_t HelperCount(std::size_t firstWords) const {
@@ -354,22 +372,31 @@
         return std::min({threads, kMostThreads, std::max<std::size_t>(firstWords, 1)}) - 1;
     }
 
+    // The body of a helper thread. An exception must not leave it, as that
+    // would end the program; it is handed to the calling thread instead.
     void HelpWith(const Cells& grid) {
-        CellLetters cells;
-        for (;;) {
-            const std::size_t i = work_->next.fetch_add(1);
-            if (i >= work_->words.size() || !SearchBelow(i, grid, cells))
-                return;
-            Publish(i);
-        }
-    }
-
+        try {
+            CellLetters cells;
+            for (;;) {
+                const std::size_t i = work_->next.fetch_add(1);
+                if (i >= work_->words.size() || !SearchBelow(i, grid, cells))
+                    return;
+                Publish(i);
+            }
+        } catch (...) {
+            work_->Fail(std::current_exception());
+        }
+    }
+
+    // Reports the solutions in the order of the first words, searching below
+    // words itself while the next one to report is unfinished. The shared stop
+    // ends it, be it this thread's own or that of a helper that failed.
     void ReportInOrder(const Cells& grid) {
         CellLetters cells;
         const std::size_t count = work_->words.size();
-        for (std::size_t turn = 0; turn < count && !result_.Stopped;) {
+        for (std::size_t turn = 0; turn < count && !work_->stop;) {
             if (std::optional<std::vector<SubtreeSolution>> solutions = TakeFinished(turn)) {
-                for (std::size_t s = 0; s < solutions->size() && !result_.Stopped; ++s)
+                for (std::size_t s = 0; s < solutions->size() && !work_->stop; ++s)
                     ReportSolution((*solutions)[s].grid);
                 ++turn;
                 continue;
@@ -407,11 +434,13 @@
     }
 
     // Waits for a helper to finish the i-th first word, pumping events the
-    // while.
+    // while. A stop ends the wait too: a helper that failed leaves its word
+    // unfinished.
     void WaitForFinished(std::size_t i) {
         constexpr auto kPumpEvery = std::chrono::milliseconds(5);
+        const auto over = [&] { return work_->finished[i] || work_->stop; };
         std::unique_lock lock(work_->mutex);
-        while (!work_->finishedOne.wait_for(lock, kPumpEvery, [&] { return work_->finished[i]; })) {
+        while (!work_->finishedOne.wait_for(lock, kPumpEvery, over)) {
             lock.unlock();
             if (events_.Pump && events_.Pump()) {
                 Stop();
